The P-values of a run count a randomized value as equal to the observed one when it lies within a relative tolerance, but the null statistics tests barely touch that rule. The run with equal rows passes the default tolerance although its randomizations tie exactly, so a broken tolerance goes unnoticed there. I want the tests to pin down where a near tie begins and ends, the behaviour around an observed 0, exact comparison at tolerance 0, each index using its own observed value, a run on rounded percentages, and the reported tail fractions. Existing checks stay.

The tie rule matters because it decides which side of a P-value a randomization falls on. A value X ties the observed one when the distance between them is at most the tolerance times the larger of the absolute observed value and a small floor of 1e-8. CalcRunStats applies that rule to both indices and takes the tolerance as an argument, where 0 means an exact comparison.

The tests near this code do not exercise the rule where it makes a difference. The run with equal rows calls CalcRunStats with DefaultTieTolerance, but its rows are constant, so each randomization is the same matrix and ties exactly. The small two-species run only produces indices of 0, 0.5 or 1, as its comment says. If the tolerance were ignored altogether, neither fixture would show it.

The hand-computed cases come closer, because the narrow case has values within a few 1e-9 of the observed one. However, its counts are written into the table as 1000 below and none equal. That case therefore says how statistics follow from given counts, and nothing about how near values get counted. The missing piece is a set of checks that starts from values and a tolerance and ends at the tails.

I begin with a helper, ExpectTails, which takes a TNullTest and the expected TPosResCount and checks N, both fractions and the three P-values. The alternative is to compare the Count member directly, which is shorter. I prefer the tails because they are what a reader of a report sees, and because a right count with a wrong tail would otherwise pass. The helper writes the divisions out itself and does not call TailLessOrEqual, so it does not repeat the code it checks.

The boundary needs numbers that cause no rounding of their own. With an observed value of 0.5 and a tolerance of 2^-20, the bound is exactly 2^-21, and the distances from 0.5 are exact too. I use five values: 0.5 itself, the two values exactly at the bound, and the next double outside on each side, obtained with std::nextafter. With the tolerance they must count as one below, three equal and one above, so both fractions are 4/5. With tolerance 0 the same five values count as two below, one equal and two above, and both fractions are 3/5.

That pair of cases catches two separate mistakes. An implementation that uses a strict comparison at the bound loses the two edge values and gives the exact counts even with the tolerance. One that ignores a tolerance of 0, or replaces it with the default, joins all five values. A decimal tolerance such as 1e-6 would be a poorer choice at the edge, because the product and the differences round and the outcome would hang on the last bit.

An observed value of 0 needs its own case, since a purely relative bound would shrink to nothing there. With the default tolerance the floor gives a bound of about 1e-14. The values -5e-15, 0 and 5e-15 then tie, while 2e-14 and 0.25 lie above, which makes the counts 0, 3 and 2. Compared exactly, the same values give 1, 1 and 3. This is the situation of Czekanowski's index for two rows that never meet, where cancellation leaves a residue instead of a clean 0.

The two indices of a run have different observed values, so each needs its own bound. I give Pianka an observed 0.5 and Czekanowski an observed 0.01, and place two values 1e-7 to either side of each. The bound is 5e-7 for the first and 1e-8 for the second, so the first pair ties and the second splits into one below and one above. Sharing one bound between the indices, or treating the tolerance as absolute, fails this test.

Synthetic values do not show that a real run produces near ties, so I also want a fixture that does. Two equal rows of 33.333333, 33.333333, 33.333334 and 0 have an observed Czekanowski index of exactly 1. When one row ends up mirrored against the other with the zeros aligned, two cells differ by 1e-6 each and the index is 1 - 1e-8. The default rule calls that a tie, while the exact comparison puts it below. When the zeros are apart, the index is at most about 2/3, so a threshold of 0.9 separates the two groups safely.

That test compares the default tails with the number of indices above 0.9, and the exact tails with Run.Counts, which the program tallies without a tolerance. It is only worth having if near ties really occur, so it also demands that the joined count exceeds the exact one. By my arithmetic the classic draws from seed 0 already give such an arrangement in the first randomization, so 200 randomizations are ample. I build the matrix in memory because reading a file has nothing to do with this rule.

Counting near values as equal should not disturb the other statistics. In the hand-computed table I add the values 0.25, 0.5 - 2^-30, 0.5 and 0.5 + 2^-30 twice, with an observed 0.5. One row has the joined counts 1, 3 and 0, the other the separate counts 2, 1 and 1. Mean 0.4375, standard deviation 0.125, effect size 0.5 and the quantiles are the same in both rows. P lower and P upper are 1 and 0.8 in the first row, and 0.8 and 0.6 in the second.

The running moments deserve the same check, because CalcNullTest receives the moments and the counts separately. Their fixture has half its 1000 values 1e-9 below the observed value and half 3e-9 below. A relative tolerance of 4e-9 would join only the nearer half, so I pass the counts 500, 500 and 0 beside the present 1000, 0 and 0. Mean, standard deviation and effect size must come out identical, while the upper fraction goes from 0 to 0.5.

The report text is where a user meets the rule. With three randomizations at 0.25 and one at 0.5 - 1e-9 against an observed 0.5, the default tolerance puts one of four in the upper tail, so the fraction reads 0,25 and the upper P-value 0,4 with a comma separator. Compared exactly, the tail is empty and TailText must give "< 1/N". I check the exact side through TailText and not through the full text, because how the closing sentence about ties reads at tolerance 0 still has to be checked.

The two existing run fixtures gain something from tolerance 0 as well. In the two-species run no value lies close to 0.5 without being equal to it, so the exact tails must be those of Run.Counts. In the equal-rows run, the spread of 0, the absent effect size and both fractions of 1 must hold under either rule, so the loop there can simply cover four sets of statistics. The present expectations remain as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -17,6 +17,21 @@
     std::vector<double> Values;
     while (In >> Pianka >> Czechanowski) Values.push_back(std::stod(Column == 0 ? Pianka : Czechanowski));
     return Values;
+}
+
+// The fractions and P-values of T must be those of Count, whose three counters
+// add up to N.
+void ExpectTails(const TNullTest& T, const TPosResCount& Count)
+{
+    const uint32_t N = Count.Less + Count.Equal + Count.Higher;
+    const uint32_t AtOrBelow = Count.Less + Count.Equal;
+    const uint32_t AtOrAbove = Count.Equal + Count.Higher;
+    ASSERT_EQ(T.N, static_cast<int32_t>(N));
+    EXPECT_EQ(T.PLessOrEqual, AtOrBelow / static_cast<double>(N));
+    EXPECT_EQ(T.PEqualOrHigher, AtOrAbove / static_cast<double>(N));
+    EXPECT_EQ(T.PLower, (AtOrBelow + 1) / (N + 1.0));
+    EXPECT_EQ(T.PUpper, (AtOrAbove + 1) / (N + 1.0));
+    EXPECT_EQ(T.PTwoSided, std::min(1.0, 2 * std::min(AtOrBelow + 1, AtOrAbove + 1) / (N + 1.0)));
 }
 
 // Two species, each active in two neighbouring intervals of four, offset by
@@ -59,6 +74,11 @@
         EXPECT_NEAR(S.Quantile975, X[38] + 0.025 * (X[39] - X[38]), 1e-15);
         EXPECT_EQ(S.N, 40);
     }
+    // No index lies near 0.5 without being equal to it: comparing exactly gives
+    // the run's own counts.
+    const TRunStats Exact = CalcRunStats(Run.Observed, SplitIndexes(Run.Randomized), 0.0);
+    ExpectTails(Exact.Pianka, Run.Counts.Pianka);
+    ExpectTails(Exact.Czechanowski, Run.Counts.Czechanowski);
     // The fixture is only useful if both tails and the ties occur.
     EXPECT_GT(Run.Counts.Pianka.Less, 0u);
     EXPECT_GT(Run.Counts.Pianka.Equal, 0u);
@@ -84,6 +104,9 @@
     for (int i = 0; i < 1000; ++i) Narrow.push_back(i % 2 ? 0.5 + 1e-9 : 0.5 - 1e-9);
     const double NarrowSd = 1e-9 * std::sqrt(1000.0 / 999.0);
 
+    // About 1e-9, and a power of 2, so that 0.5 +- Near is exact.
+    const double Near = std::ldexp(1.0, -30);
+
     const TStatsCase Cases[] = {
         // Quantiles as R's quantile(1:4, c(0.025, 0.05, 0.5, 0.95, 0.975)). All
         // four lie below the observed value: P lower (4 + 1) / 5 = 1, upper 1 / 5.
@@ -94,6 +117,14 @@
         {"one value", {0.3}, 0.2, {0, 0, 1}, 0.3, std::nullopt, std::nullopt, 0.3, 0.3, 0.3, 0.3, 0.3, 0.5, 1, 1},
         {"narrow", Narrow, 0.5 + 2e-9, {1000, 0, 0}, 0.5, NarrowSd, 2e-9 / NarrowSd, 0.5 - 1e-9, 0.5 - 1e-9, 0.5,
          0.5 + 1e-9, 0.5 + 1e-9, 1, 1 / 1001.0, 2 / 1001.0},
+        // The same values with the near ties counted as equal and compared
+        // exactly: only the tails differ.
+        {"near ties joined", {0.25, 0.5 - Near, 0.5, 0.5 + Near}, 0.5, {1, 3, 0}, 0.4375, 0.125, 0.5,
+         0.25 + 0.075 * (0.25 - Near), 0.25 + 0.15 * (0.25 - Near), 0.5 - Near / 2, 0.5 + 0.85 * Near,
+         0.5 + 0.925 * Near, 1, 0.8, 1},
+        {"near ties apart", {0.25, 0.5 - Near, 0.5, 0.5 + Near}, 0.5, {2, 1, 1}, 0.4375, 0.125, 0.5,
+         0.25 + 0.075 * (0.25 - Near), 0.25 + 0.15 * (0.25 - Near), 0.5 - Near / 2, 0.5 + 0.85 * Near,
+         0.5 + 0.925 * Near, 0.8, 0.6, 1},
     };
     for (const TStatsCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -122,6 +153,67 @@
     EXPECT_THROW(CalcNullStats({}, 0.5, {}), EQuarvelError);
 }
 
+struct TTieCase {
+    const char* Name;
+    double Observed, Tolerance;
+    std::vector<double> Values;
+    TPosResCount Count;
+};
+
+// The tie rule at its bound, around 0, where the bound has a floor, and with
+// tolerance 0, which compares exactly.
+TEST(NullStats, TailsJoinTheValuesWithinTheTolerance)
+{
+    // Powers of 2: the bound 2^-20 * 0.5 and the distances from 0.5 are exact.
+    const double Tolerance = std::ldexp(1.0, -20);
+    const double Low = 0.5 - std::ldexp(1.0, -21), High = 0.5 + std::ldexp(1.0, -21);
+    const std::vector<double> Edges{std::nextafter(Low, 0.0), Low, 0.5, High, std::nextafter(High, 1.0)};
+    // The default tolerance times the floor 1e-8 is 1e-14.
+    const std::vector<double> AboutZero{-5e-15, 0.0, 5e-15, 2e-14, 0.25};
+
+    const TTieCase Cases[] = {
+        {"at the bound", 0.5, Tolerance, Edges, {1, 3, 1}},
+        {"at the bound, exact", 0.5, 0.0, Edges, {2, 1, 2}},
+        {"about 0", 0.0, DefaultTieTolerance, AboutZero, {0, 3, 2}},
+        {"about 0, exact", 0.0, 0.0, AboutZero, {1, 1, 3}},
+    };
+    for (const TTieCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRunStats Stats = CalcRunStats({C.Observed, C.Observed}, {C.Values, C.Values}, C.Tolerance);
+        EXPECT_EQ(Stats.TieTolerance, C.Tolerance);
+        ExpectTails(Stats.Pianka, C.Count);
+        ExpectTails(Stats.Czechanowski, C.Count);
+    }
+}
+
+// The tolerance is relative to each index's own observed value: a distance of
+// 1e-7 ties with 0.5 but not with 0.01.
+TEST(NullStats, EachIndexTiesByItsOwnObservedValue)
+{
+    const TIndexValues Values{{0.5 - 1e-7, 0.5 + 1e-7}, {0.01 - 1e-7, 0.01 + 1e-7}};
+    const TRunStats Stats = CalcRunStats({0.5, 0.01}, Values, DefaultTieTolerance);
+    ExpectTails(Stats.Pianka, {0, 2, 0});
+    ExpectTails(Stats.Czechanowski, {1, 0, 1});
+}
+
+// Percentages rounded to 6 decimals: with one row mirrored and the zeros
+// aligned, the rows differ by 2e-6 in all and Czekanowski's index is 1 - 1e-8,
+// a tie with the observed 1 by the default rule only. With the zeros apart the
+// index is at most about 2/3.
+TEST(NullStats, RoundedPercentagesTieWithTheObservedValue)
+{
+    const TExtVector Row{33.333333L, 33.333333L, 33.333334L, 0.0L};
+    const TExtMatrix M{Row, Row};
+    const TAnalysisResult Run = RunOn(M, 200);
+    const TIndexValues Values = SplitIndexes(Run.Randomized);
+    const uint32_t Joined = static_cast<uint32_t>(std::count_if(
+        Values.Czechanowski.begin(), Values.Czechanowski.end(), [](double V) { return V > 0.9; }));
+    // The fixture is only useful if near ties occur.
+    EXPECT_GT(Joined, Run.Counts.Czechanowski.Equal);
+    ExpectTails(CalcRunStats(Run.Observed, Values, DefaultTieTolerance).Czechanowski, {200 - Joined, Joined, 0});
+    ExpectTails(CalcRunStats(Run.Observed, Values, 0.0).Czechanowski, Run.Counts.Czechanowski);
+}
+
 // Equal and constant rows: every randomization ties, the spread is 0 and there
 // is no effect size; the text says why instead of printing inf or nan.
 TEST(NullStats, AllEqualRowsHaveNoEffectSize)
@@ -130,7 +222,8 @@
     WriteFile(Folder / "in.txt", "25 25 25 25\r\n25 25 25 25\r\n25 25 25 25");
     const TAnalysisResult Run = RunOn(MatrixOf((Folder / "in.txt").string()), 30);
     const TRunStats Stats = CalcRunStats(Run.Observed, SplitIndexes(Run.Randomized), DefaultTieTolerance);
-    for (const TNullStats* S : {&Stats.Pianka, &Stats.Czechanowski}) {
+    const TRunStats Exact = CalcRunStats(Run.Observed, SplitIndexes(Run.Randomized), 0.0);
+    for (const TNullStats* S : {&Stats.Pianka, &Stats.Czechanowski, &Exact.Pianka, &Exact.Czechanowski}) {
         EXPECT_EQ(S->Sd, 0.0);
         EXPECT_FALSE(S->Ses.has_value());
         EXPECT_EQ(S->PLessOrEqual, 1.0);
@@ -164,6 +257,14 @@
         EXPECT_NEAR(T.Mean, 0.5, 1e-16);
         EXPECT_NEAR(*T.Sd, NarrowSd, NarrowSd * 1e-6);
         EXPECT_NEAR(*T.Ses, 2e-9 / NarrowSd, 1e-6);
+        ExpectTails(T, {1000, 0, 0});
+        // A tolerance of 4e-9 joins the nearer half of the values: the tails
+        // follow the counts, the moments stay.
+        const TNullTest Tied = CalcNullTest(Observed, {500, 500, 0}, 1000, M->Mean(), M->SumSqDevFromMean());
+        EXPECT_EQ(Tied.Mean, T.Mean);
+        EXPECT_EQ(Tied.Sd, T.Sd);
+        EXPECT_EQ(Tied.Ses, T.Ses);
+        ExpectTails(Tied, {500, 500, 0});
     }
 }
 
@@ -190,6 +291,22 @@
                          "and probability above; the summary's counts compare exactly");
 }
 
+// A randomization just below the observed value lies in the upper tail by the
+// tie rule alone: the fraction is a number with the rule and "< 1/N" without.
+TEST(NullStats, TextCountsNearTiesInTheTail)
+{
+    const std::vector<double> X{0.25, 0.25, 0.25, 0.5 - 1e-9};
+    const TRunStats Tied = CalcRunStats({0.5, 0.5}, {X, X}, DefaultTieTolerance);
+    ExpectTails(Tied.Pianka, {3, 1, 0});
+    const std::vector<std::string> Lines = StatsTextLines(Tied, ",");
+    ASSERT_EQ(Lines.size(), 32u);
+    EXPECT_EQ(Lines[5], "Pianka: One-sided P, upper tail, (equal + higher + 1) / (N + 1): 0,4");
+    EXPECT_EQ(Lines[8], "Pianka: Probability of a randomization at or above the observed, (equal + higher) / N: 0,25");
+    const TRunStats Exact = CalcRunStats({0.5, 0.5}, {X, X}, 0.0);
+    ExpectTails(Exact.Pianka, {4, 0, 0});
+    EXPECT_EQ(TailText(Exact.Pianka.PEqualOrHigher, ","), "< 1/N");
+}
+
 // R: p <- c(0.01, 0.04, 0.03, 0.005, 0.5, 0.04, 0.2, 1, 0.0273972602739726, 0.3)
 //    sprintf("%.17g", p.adjust(p, "holm")); sprintf("%.17g", p.adjust(p, "BH"))
 // Ties, products above 1 and a P of 1 included; the results are R's bits.
